When a long encode batch is cancelled, or many of its items fail, building the list of kept items and the closing message does needless copying for each item. Make that cheaper for very long lists, with the same items kept and the same message text.

EncodeBatch walks BatchCount items, and every item that is not encoded goes into kept and gets a line in notEncoded. After a cancel, the remaining items do no encoding, yet each one still builds a full TEncodeOutcome. Its reason is the 36-character text "not started, the batch was cancelled", which is too long for the small-string buffer of the common standard libraries, so each item costs a heap allocation. The expression "\n" + InputPath + ": " + outcome.reason then builds a temporary string that is copied into notEncoded and thrown away. Finally, Assign takes its vector by value, so passing kept as an lvalue copies every kept path a second time. The list box is meant to hold up to a million items, so a cancel near the start of such a list pays all of this for nearly every item.

I split the walk at the cancel. The first loop runs the encoder and ends when an outcome says cancelled; the second loop takes the items that are left and never creates an outcome. Both use one local lambda, keep, which appends the pieces directly to notEncoded and pushes the path into kept, so the line format stays in one place. The reason arrives as a std::string_view, so the fixed text needs no std::string, and a reason from EncodeItem is passed without a copy. Moving kept into Assign is safe because nothing reads it afterwards. Removing items one by one with Delete would avoid kept altogether, but it would replace the single list change with many, and the present comment asks for one change.

Take three items, /m/a.wav, /m/b.wav and /m/c.wav, where the first is encoded and the second is cancelled. Under the present lines, kept holds /m/b.wav and /m/c.wav, and the message ends with "\n/m/c.wav: not started, the batch was cancelled". The new lines give the same two items and the same ending, but /m/c.wav no longer needs an outcome or a temporary line, and its path is copied once into kept instead of once more on the way into Assign. If all three are encoded, kept and notEncoded stay empty, the second loop has nothing to do, and no message appears.

The index has to outlive the first loop and must already point past the cancelled item when the second loop starts; otherwise that item would be listed twice. The for loop's increment runs before its condition is tested again, so this holds, including when the last item is the one cancelled. A test should pin down the order of the kept items and the exact message for a cancel on the first, a middle and the last item, and for an ordinary failure followed by a success. The work still grows linearly with the number of kept items, and showing a very long message probably has a cost of its own, which this does not change.

@@ -9,6 +9,9 @@
 #include "dialogs/Unit3.h"
 #include "platform/registry/Registry.h"
 #include "platform/vcl/Application.h"
+
+#include <string_view>
+#include <utility>
 
 void TForm1::encodeClick(TObject*)
 {
@@ -44,18 +47,24 @@
     AppExec1->setExePath(Edit1->text());
     std::vector<std::string> kept;
     std::string notEncoded;
+    const auto keep = [&kept, &notEncoded](const std::string& InputPath, std::string_view reason) {
+        notEncoded.append("\n").append(InputPath).append(": ").append(reason);
+        kept.push_back(InputPath);
+    };
     bool cancelled = false;
-    for (int i = 0; i < BatchCount; ++i) {
+    int i = 0;
+    for (; i < BatchCount && !cancelled; ++i) {
         const std::string& InputPath = ListBox1->items()[i];
-        const TEncodeOutcome outcome =
-            cancelled ? TEncodeOutcome{"not started, the batch was cancelled"} : EncodeItem(InputPath, OutputFolder);
+        const TEncodeOutcome outcome = EncodeItem(InputPath, OutputFolder);
         if (outcome.reason.empty())
             continue;
-        cancelled = cancelled || outcome.cancelled;
-        kept.push_back(InputPath);
-        notEncoded += "\n" + InputPath + ": " + outcome.reason;
+        cancelled = outcome.cancelled;
+        keep(InputPath, outcome.reason);
     }
-    ListBox1->items().Assign(kept); // the items encoded leave the list, in one change
+    // Only a cancel leaves items here; there can be very many, so each costs no more than its text.
+    for (; i < BatchCount; ++i)
+        keep(ListBox1->items()[i], "not started, the batch was cancelled");
+    ListBox1->items().Assign(std::move(kept)); // the items encoded leave the list, in one change
     if (!notEncoded.empty())
         Application->ShowMessage("Not encoded:" + notEncoded);
 }
